The ledger reading tests cover a cut last line only with text that is also broken JSON. They cannot show that a last line missing just its line feed is left unread. Cover that for headers, entries and trailers, since a ledger may be read mid-append.

The reader promises to take complete lines only, so that a ledger can be read while its job is still appending to it. A last line without a line feed is supposed to end the reading, even if its text is already a complete record. The present checks do not isolate that rule. The case "cut last line ends the reading" keeps 30 bytes of a trailer line, and the unreadable list ends with a header cut at 20 bytes. Both leave an unfinished JSON object, which would be refused as a bad record whether or not anyone looked for the line feed.

Suppose a reader wrongly accepted an unterminated last line whenever it parses. With h1 + e + line(trailer()).substr(0, 30) it would still give one entry, no trailer and truncated true, so the present case passes. Given the same trailer with only its line feed gone, that reader would report "Completed" and truncated false. The new case expects an empty trailer and truncated true, so it fails there and passes under the documented rule.

Each record kind shows the mistake differently, so I want all three. An unterminated entry after h1 + e must leave the total at 1, not 2. An unterminated h2 after a "Failed" trailer must not open a second attempt, so truncated stays false and the view's trailer stays "Failed". A header that is the whole file but lacks its line feed must give "This transfer log is unreadable", which belongs in the existing list of contents without a usable header.

I keep the two cut cases, because text broken in the middle is still worth checking. Changing substr to a larger fixed count would tie the tests to the length of each record, so a small helper in the fixture class that drops the last character is safer. It is only given output of line, which always ends in a line feed, so there is always a character to drop. The comment above the unreadable list names its contents and has to mention the extra one. The expectations rest on the reader's documented contract, so the reader itself needs no change.

@@ -34,6 +34,12 @@
     return names;
   }
 
+  // `text` is one or more whole lines; the last keeps its record but loses its line feed.
+  static std::string without_line_feed(std::string text) {
+    text.pop_back();
+    return text;
+  }
+
   AppData app_;
 };
 
@@ -43,10 +49,11 @@
   // Nothing has been put yet, so the folder is there because the failed read created it.
   EXPECT_TRUE(fs::is_directory(app_.folder()));
 
-  // None of these has a whole header before reading stops: empty, damaged first line, entry alone,
-  // and a trailer followed by a header cut at 20 bytes.
+  // None of these has a whole header line before reading stops: empty, damaged first line, entry
+  // alone, a trailer followed by a header cut at 20 bytes, and a header lacking only its line feed.
   for (const std::string &content : {std::string(), "not json\n" + line(header()), line(entry("a")),
-                                   line(trailer()) + line(header()).substr(0, 20)}) {
+                                   line(trailer()) + line(header()).substr(0, 20),
+                                   without_line_feed(line(header()))}) {
     auto view = read(content);
     ASSERT_FALSE(view.ok()) << content;
     EXPECT_EQ(view.error(), "This transfer log is unreadable") << content;
@@ -91,6 +98,13 @@
       {"spaces end the reading", h1 + e + "   \n" + e + line(trailer()), {1}, {""}, 1, true, ""},
       {"cut last line ends the reading", h1 + e + line(trailer()).substr(0, 30), {1}, {""}, 1,
        true, ""},
+      // The last line of the next three is a whole record, so only the missing line feed keeps it
+      // out.
+      {"trailer without line feed", h1 + e + without_line_feed(line(trailer())), {1}, {""}, 1,
+       true, ""},
+      {"entry without line feed", h1 + e + without_line_feed(e), {1}, {""}, 1, true, ""},
+      {"header without line feed", h1 + e + line(trailer("Failed")) + without_line_feed(h2), {1},
+       {"Failed"}, 1, false, "Failed"},
       {"damage after a trailer", h1 + e + line(trailer()) + "{\"record\":\"entry\"}\n" + e, {1},
        {"Completed"}, 1, false, "Completed"},
   };
